When several meta values are saved in one call and no transaction is open, a failure part way leaves the earlier values stored and the later ones missing, although the caller is told the save failed. Such a batch should be stored whole or leave the meta table as it was. Calls made inside a caller's own transaction must keep working, with commit and rollback still left to that caller.

set_meta_values_on runs one upsert per pair and returns at the first failing stmt.run(). If the connection is in autocommit mode, each upsert that succeeded before that point is already committed. The comment above the function admits this: earlier pairs stay written unless the caller's own transaction undoes them. The header asks callers to supply a transaction when there are several pairs, but nothing in the function checks that they did. A caller that forgets gets an error together with a half-written batch, and the error does not say which half was stored.

Take the pairs ("a", "1") and ("b", "2") on a connection with no open transaction, and suppose the disk fills up at the second upsert. Today "a" is stored as "1", "b" keeps whatever it had before, and the caller receives the error. With the new behaviour the caller receives the same error, but the rollback also restores the previous state of "a". If the same failure happens inside a caller's transaction, "a" remains written in that transaction until the caller commits or rolls back, exactly as it does now.

I keep the loop as it is in a file-local upsert_meta_values and let set_meta_values_on decide whether a transaction is needed. It opens one only for two or more pairs, and only when conn.in_transaction() is false. The Transaction guard starts with BEGIN DEFERRED, which SQLite refuses inside an open transaction, so opening one unconditionally would break callers that already hold one. A savepoint would nest, but it would also change what a failed batch leaves inside the caller's transaction, and that decision belongs to the caller. Returning an error when no transaction is open would be stricter, but it would turn a batch that succeeds today into a failure.

An empty span still only prepares the statement and writes nothing, and a single pair is already atomic as one statement, so neither case needs a BEGIN. That also leaves the fingerprint write in the storage code alone, since it probably passes one row. A repeated key still ends with its last value, because the order of the upserts does not change. The helper's statement is destroyed before commit() or the rollback runs, so no prepared statement of this batch is in use at that moment. If the commit itself fails, its error is returned and the guard rolls back when it is destroyed. The comment at the top of the file should mention that this one function may open a transaction, since it tells callers how to reuse a connection they hold.

A test should make the second of two upserts fail, for instance with a temporary trigger on meta that raises an error for one key. It should then check that the first key is unchanged and that in_transaction() is false afterwards. A second test should run a successful batch inside an outer Transaction, check that the transaction is still open after the call, and confirm that leaving it without a commit removes both values. An empty span and a batch with a repeated key are worth one check each.

@@ -2,11 +2,12 @@
  * Keeps the register's small persistent state: meta key/value pairs, the single device_session row
  * with id 1, per-user PIN records and audit rows. Public functions take a Storage and run on its
  * connection via with_connection. The functions ending in _on or _row take a Connection directly,
- * so a caller already holding one, for example inside its own transaction, can reuse them. Partial
- * session writes go through update_session_row, which changes the row only while it still matches
- * the key's business, device, user and token; a write carrying an older sign-in's key therefore
- * changes nothing and returns false. Timestamps and JSON text are produced before with_connection
- * is called.
+ * so a caller already holding one, for example inside its own transaction, can reuse them. Only
+ * set_meta_values_on opens a transaction itself, for several pairs when the caller has none open.
+ * Partial session writes go through update_session_row, which changes the row only while it still
+ * matches the key's business, device, user and token; a write carrying an older sign-in's key
+ * therefore changes nothing and returns false. Timestamps and JSON text are produced before
+ * with_connection is called.
  */
 #include "storage/session_store.h"
 
@@ -46,10 +47,12 @@
   }));
 }
 
+namespace {
+
 // One prepared statement is reset and rebound for each pair. An empty span writes nothing, and a
 // repeated key ends with its last value. A failure stops the loop with earlier pairs already
-// written, unless the caller's own transaction undoes them.
-DbResult<void> set_meta_values_on(
+// written; undoing them is left to the transaction around the call.
+DbResult<void> upsert_meta_values(
     Connection& conn, std::span<const std::pair<std::string_view, std::string_view>> values) {
   auto stmt =
       ZELKOR_TRY(Statement::prepare(conn,
@@ -61,6 +64,20 @@
     ZELKOR_TRY_VOID(stmt.run());
   }
   return {};
+}
+
+}  // namespace
+
+// Several pairs are stored whole or not at all: without a transaction of the caller's, the batch
+// gets its own, rolled back on any failure. Inside the caller's transaction nothing is begun or
+// ended here, so a failed batch is the caller's to roll back. A single pair is one statement and
+// needs no transaction.
+DbResult<void> set_meta_values_on(
+    Connection& conn, std::span<const std::pair<std::string_view, std::string_view>> values) {
+  if (values.size() < 2 || conn.in_transaction()) return upsert_meta_values(conn, values);
+  Transaction tx = ZELKOR_TRY(Transaction::begin(conn));
+  ZELKOR_TRY_VOID(upsert_meta_values(conn, values));
+  return tx.commit();
 }
 
 namespace {
